A service whose name contains "internet" or "connect" is meant to stay off the channel list, but the check only catches three spellings of each word. "InterNet" gets through, and so does a name with emphasis control codes inside the word or one broadcast with two bytes per character (first byte 0x11). Viewers then see entries that should be hidden.

Such services should be marked not valid whenever the name reads as containing either word, in any letter case. Names starting with 0x11 should be judged by their two-byte characters alone. The stored name bytes must not change.

The present check in hasUnlistedName wraps the stored bytes of m_pbServiceName in a string_view and searches it for each entry of kUnlistedNames. That table holds two words in three spellings each: all lower case, first letter capital, and all capitals. When one is found, m_bIsVaild is set to 0. The interface's queries count only valid services, so this flag is what keeps the entry out of the viewer's list.

The cause of the gap is that the search compares raw broadcast bytes, while the rule is about what the name says. The comment on copyName states that names stay bytes as broadcast, with the character-table prefix and zero bytes included. That is right for storage, but it means that the same word can arrive in byte forms which the six literals do not cover. There are three such forms worth handling: other mixtures of upper and lower case, emphasis codes inside a word, and names coded with two bytes per character.

Letter case is the simplest one. For the name "InterNet", the present code looks for "internet", "Internet" and "INTERNET", finds none of them because of the capital N in the middle, and leaves m_bIsVaild alone. More spellings in the table would never be complete, so I prefer to fold ASCII letters to lower case and keep each word once. With that, "InterNet" becomes "internet" and is found.

The two-byte form fails for a different reason. EN 300 468 Annex A lets a name start with 0x11, after which each character takes two bytes, high byte first. "Connect" then arrives as 0x11 followed by 0x00 0x43, 0x00 0x6F and so on, which is 15 bytes. A zero byte sits between any two letters, so none of the present literals can match. The new code reads the pairs as seven characters, gets "connect", and marks the service not valid.

Emphasis codes split a word in a similar way. In a single-byte name they are 0x86 and 0x87, and in the two-byte table they are 0xE086 and 0xE087. They show nothing to the viewer, so "Inter", 0x86, "net", 0x87 reads as one word although its ten bytes do not contain it. I leave these codes out of the text being compared. Other non-ASCII characters must not disappear in the same way, because that would join letters which the viewer sees apart. They become a zero byte instead, which is in neither word. This also makes a UTF-8 name safe: if a continuation byte happens to be 0x86 and is dropped, its lead byte still leaves a zero between the neighbouring letters.

I considered normalising the name in copyName, so that the record itself would hold plain text. I reject that because dvb_service_t is byte for byte the record of the channel-list file and of the play lists, and other code probably relies on the prefix to pick the character table when it draws the name. The reading therefore happens in a local buffer that only hasUnlistedName uses, and the record keeps its bytes.

For walking the characters, forEachItem from byte_span.h already does what I need: it visits fixed-size items and ignores a trailing part. That matters because a stored name is cut to DVB_NAME_BYTES, which is 128. With the 0x11 prefix, 127 bytes remain, which gives 63 whole characters and one odd byte that is left out. A single-byte name gives at most 128 characters, so a buffer of DVB_NAME_BYTES holds either form, and no allocation is needed while a section is being processed. The length passed in is still limited with std::min, as it is today. I include the header directly because this file now calls one of its functions by name.

Single-byte names that match today still match, since folding case and dropping emphasis codes cannot break up a word that is already contiguous. One result does change in the other direction. A name that starts with 0x11 but carries the word in plain single bytes matches today, and it no longer will, because those bytes are now read as pairs. Under that prefix they stand for quite different characters, so I take the present match to be an accident rather than something to preserve.

An empty name needs no special case. u8 gives 0 for a read past the end, so the name counts as single-byte, no characters are produced and neither word is found. A name that consists of the 0x11 prefix alone also produces no characters.

Tests should pin down that "InterNet", the two-byte "Connect" and the emphasised "Internet" each set m_bIsVaild to 0, and that the three spellings accepted today still do. They should also check that "inter", a non-ASCII character, then "net" leaves the flag alone, in both the single-byte and the two-byte form. Finally, they should compare m_pbServiceName and m_bSerNameLen with the broadcast bytes after a match, so that the reading can never leak into the stored record.

@@ -1,5 +1,6 @@
 // The service descriptor: class, provider name and service name of a
 // service as broadcast.
+#include "mpegts/byte_span.h"
 #include "psisi_descriptors.h"
 
 #include <algorithm>
@@ -10,9 +11,27 @@
 
 namespace {
 
-// Services whose name holds one of these are never listed.
-constexpr std::string_view kUnlistedNames[] = {"internet", "Internet", "INTERNET",
-                                               "connect",  "Connect",  "CONNECT"};
+// A service whose name holds one of these words, in any letter case, is
+// never listed. The words are in lower case, as readName gives the name.
+constexpr std::string_view kUnlistedWords[] = {"internet", "connect"};
+
+// Names are coded as in EN 300 468 Annex A. This first byte says that the
+// characters after it take two bytes each, high byte first.
+constexpr uint8_t kTwoByteTable = 0x11;
+
+// The codes that switch emphasis on and off show nothing on the screen.
+bool isEmphasisMark(uint16_t code, bool twoByte) {
+    return twoByte ? (code == 0xE086 || code == 0xE087) : (code == 0x86 || code == 0x87);
+}
+
+// ASCII with letters in lower case; any other character gives 0, which is
+// in no unlisted word and so keeps its neighbours apart.
+char comparable(uint16_t code) {
+    if (code >= 'A' && code <= 'Z') {
+        return static_cast<char>(code - 'A' + 'a');
+    }
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
 
 // Names stay bytes as broadcast, character-table prefix and zero bytes
 // included; only their length is cut to what the record holds.
@@ -25,10 +44,27 @@
     *length = static_cast<uint8_t>(kept);
 }
 
+// Writes the characters of a name to text, one byte each and ready for the
+// comparison with kUnlistedWords, and returns their number. The name is no
+// longer than DVB_NAME_BYTES; half a character at its end is left out.
+size_t readName(ByteSpan name, char (&text)[DVB_NAME_BYTES]) {
+    const bool twoByte = name.u8(0) == kTwoByteTable;
+    size_t count = 0;
+    mpegts::forEachItem(twoByte ? name.from(1) : name, twoByte ? 2 : 1, [&](ByteSpan item) {
+        const uint16_t code = twoByte ? item.u16(0) : uint16_t{item.u8(0)};
+        if (!isEmphasisMark(code, twoByte)) {
+            text[count++] = comparable(code);
+        }
+    });
+    return count;
+}
+
 bool hasUnlistedName(const dvb_service_t &record) {
-    const auto *begin = reinterpret_cast<const char *>(record.m_pbServiceName);
-    const std::string_view name(begin, std::min<size_t>(record.m_bSerNameLen, DVB_NAME_BYTES));
-    return std::any_of(std::begin(kUnlistedNames), std::end(kUnlistedNames),
+    const ByteSpan stored{record.m_pbServiceName,
+                          std::min<size_t>(record.m_bSerNameLen, DVB_NAME_BYTES)};
+    char text[DVB_NAME_BYTES];
+    const std::string_view name(text, readName(stored, text));
+    return std::any_of(std::begin(kUnlistedWords), std::end(kUnlistedWords),
                        [&](std::string_view word) { return name.find(word) != name.npos; });
 }
 
@@ -65,6 +101,7 @@
 
 // Body: service type, provider name length and name, service name length
 // and name. Each part is taken only when it lies wholly inside the body.
+// A service whose name reads as holding an unlisted word is marked not valid.
 void ProcessServiceDesc(ByteSpan body, dvb_service_t &record) {
     if (!body.covers(0, 1)) {
         return;
@@ -85,6 +122,7 @@
                      &record.m_bSerNameLen);
         }
     }
+    // Only this check reads the name as text; the record keeps its bytes.
     if (hasUnlistedName(record)) {
         record.m_bIsVaild = 0;
     }
